The Patch Maker core tests judge the delayed send only by the messages that reach the bench. The model also publishes whether a send is pending, when it is due and a signal that it has finished, and none of these is checked. A wrong due time, a send left pending or a finish signal that comes before the lock has acted would pass unnoticed. Please have the tests cover that published state for single picks, bursts of picks, locked knobs and hovering, and for a model whose time advances without any pick. No existing check should be loosened.

PatchMakerModel takes its time from outside. A pick arms a send, and tick releases it once the time has come. The class publishes this through sendArmed and sendDue, and it emits sendDone after a send, when the knobs show the table's values again. A window probably uses these members to run its timer and refresh its knobs, so they form part of the model's contract as much as the MIDI messages do.

The present tests look only at bench.sent around the ticks. In the group pick test nothing is sent at tick(1199) and one dump is there after tick(1200). That proves tick compares the time correctly, but it says nothing about what sendDue returns. If sendDue returned 1000, or if sendArmed stayed true after the dump, both checks around the ticks would still hold. A caller that relies on either value would then schedule its timer wrongly or keep it running.

The burst test has the same gap in a more interesting form. Its picks come at 0, 80 and 190, with a tick at 150 in between, and the dump leaves at 390. With SendDelay at 200, the due time should be 280 after the second pick and 390 after the third. Today only the final effect is observed, through silence at 389 and one dump in the end. The new checks read 280 and then 390 directly, so a due time that fails to move with a pick is caught at that pick. After tick(390) and tick(1000) the send must no longer be armed and sendDone must have been emitted once, so the late tick does not announce a second finish. The later pick at 2000 must arm the model again with 2200 as its due time, which shows that a finished send does not block the next one.

For the locks, the order matters more than the count. The lock test reads the parameter table after tick has returned, so it cannot tell whether sendDone came before or after the value was restored. If the signal came first, a window refreshing its knobs on it would show the picked program's value. In the volume row the picked program holds 50 and the remembered value is 100, so a premature signal would expose 50 while the existing checks still found 100 at the end.

A QSignalSpy records that a signal was emitted, but not what the table held at that moment. For this case I therefore connect a small lambda to sendDone that stores the table value of the locked byte, and compare it with remembered afterwards. The stored value starts at -1, which none of the remembered values equals, so a signal that never comes fails as well. In the arpeggiator row the pick leaves the locked byte alone, so that row mainly proves that the signal arrives, while volume and tempo prove the order.

Two idle cases belong here too. The hover test ends by checking that nothing was sent, yet it never calls tick, so a hover that armed a send by mistake would go unseen. Checking sendArmed there closes that gap without inventing a time for the hover. The other case is a fresh model that receives ticks at 0 and 100000 with no pick at all. It must stay unarmed, send nothing and emit no sendDone, because an initial due time of 0 must not be taken for a send that is already due.

I considered calling TimerSend_Action directly in a separate test of the signal. That would bypass the arming and the due time, which are exactly what needs checking. Extending the existing scenarios keeps the published state beside the messages it describes, and only the model without a pick needs a test of its own. I compare sendDue with qint64 values because that is its return type.

The assumption I lean on is that sendDone comes after the locks have acted. The model's own description supports this, since it says the knobs show the table's values again after a send. I leave the order of messages among several simultaneous locks alone, because that is a different question. Every existing check stays as it is, and the model needs no change.

@@ -114,9 +114,17 @@
                                          QStringLiteral(" group  with parameters from  F7 742 ") +
                                          BankPrograms[7][42]->Name());
         QVERIFY(bench.sent.isEmpty());
+        // The model reports the pending send and its due time, and signals once it has gone out.
+        QSignalSpy done(&model, &PatchMakerModel::sendDone);
+        QVERIFY(model.sendArmed());
+        QCOMPARE(model.sendDue(), qint64(1200));
         model.tick(1199);
         QVERIFY(bench.sent.isEmpty());
+        QVERIFY(model.sendArmed());
+        QCOMPARE(done.count(), 0);
         model.tick(1200);
+        QVERIFY(!model.sendArmed());
+        QCOMPARE(done.count(), 1);
         QCOMPARE(editDumps(bench.sent).size(), 1);
         QVERIFY(!model.hintVisible);
     }
@@ -154,16 +162,22 @@
         MidiTestBench bench;
         PatchMakerModel model;
         const int undoBefore = EditBufferUndo::History->UndoCount();
+        QSignalSpy done(&model, &PatchMakerModel::sendDone);
         // Each pick pushes the send back: the delay counts from the last pick at 190, so the dump
         // is due at 390 and carries program 3. The whole burst is a single undo step.
         model.GroupPrgA_Changed(1, 0, 1, 0, 0);
         model.GroupPrgA_Changed(1, 0, 2, 0, 80);
+        QCOMPARE(model.sendDue(), qint64(280));
         model.tick(150);
         model.GroupPrgA_Changed(1, 0, 3, 0, 190);
+        QCOMPARE(model.sendDue(), qint64(390));
         model.tick(389);
         QVERIFY(bench.sent.isEmpty());
+        QCOMPARE(done.count(), 0);
         model.tick(390);
         model.tick(1000);
+        QVERIFY(!model.sendArmed());
+        QCOMPARE(done.count(), 1);
 
         const QList<QByteArray> dumps = editDumps(bench.sent);
         QCOMPARE(dumps.size(), 1);
@@ -174,6 +188,23 @@
         // The next burst is a step of its own.
         model.GroupPrgA_Changed(2, 0, 4, 0, 2000);
         QCOMPARE(EditBufferUndo::History->UndoCount(), undoBefore + 2);
+        // It also arms a send of its own.
+        QVERIFY(model.sendArmed());
+        QCOMPARE(model.sendDue(), qint64(2200));
+    }
+
+    void ticksWithoutAPickSendNothing()
+    {
+        MidiTestBench bench;
+        PatchMakerModel model;
+        QSignalSpy done(&model, &PatchMakerModel::sendDone);
+        QVERIFY(!model.sendArmed());
+        // Time alone starts no send, however far it runs.
+        model.tick(0);
+        model.tick(100000);
+        QVERIFY(!model.sendArmed());
+        QVERIFY(bench.sent.isEmpty());
+        QCOMPARE(done.count(), 0);
     }
 
     void locksRestoreTheirValueInTheSoundAndOnTheInstrument_data()
@@ -202,6 +233,10 @@
         model.VOLX_L = lock == 0;
         model.BPMX_L = lock == 1;
         model.ARPX_L = lock == 2;
+        // The knobs show the table again on sendDone, so the lock must have acted by then.
+        int valueAtDone = -1;
+        connect(&model, &PatchMakerModel::sendDone, &model,
+                [&] { valueAtDone = ParameterTable::ParV(byte).xValue; });
 
         // Oscillator 1 does not touch the locked byte: the lock still acts.
         model.GroupPrgA_Changed(lock == 2 ? 1 : 0, 2, 15, 0, 0);
@@ -215,6 +250,7 @@
         QCOMPARE(EditBuffer->byteAt(byte), remembered);
         // The remembered value is restored in both the edit buffer and the parameter table.
         QCOMPARE(ParameterTable::ParV(byte).xValue, remembered);
+        QCOMPARE(valueAtDone, remembered);
     }
 
     void withoutLocksThePickedValuesStay()
@@ -252,6 +288,8 @@
                      BankPrograms[0][0]->Name());
         model.GroupPrgA_MouseExit();
         QCOMPARE(model.StatusCaption, QString());
+        // Hovering only describes a pick: it leaves no send pending either.
+        QVERIFY(!model.sendArmed());
         QVERIFY(bench.sent.isEmpty());
     }
 
